When a check in the playback queue tests fails, the output says too little to find the cause. A scene that should have waited but was shown is reported as a bare true or false, a wrong count of due or waiting entries comes without the entries, and the timing table prints two unlabelled numbers. The failure output of the timing, queued-scene, held-frame and overflow tests should say which scenes were involved, what the queue held and how far the step had come. What these tests require of the queue must not become any weaker.

The playback tests drive a small state machine: a step runs, scenes wait behind it, a frame may be held back, and an overflow empties everything. When such a test fails, the useful question is what state the queue was in. The present checks rarely answer it, because they compare a count or a truth value and print just that.

The clearest case is `EXPECT_FALSE(record_frame(...))`, which the queued-scene, held-frame and overflow tests all use. `record_frame` returns an optional entry: a value means that the scene shows at once, and none means that the queue holds it back. If a scene is wrongly shown, the message gives the expression and a true where false was expected. The returned entry, which would tell which scene and frame came out, is a temporary that is gone by then.

The counts have the same weakness. `ASSERT_EQ(q.queue.size(), 3u)` follows four recorded scenes, numbered 11 to 14, where 12 is meant to replace 11. If the replacement broke, the failure would report 4 against 3 and then stop the test, so the next check on `q.queue[0]` would never run. The reader would have to guess whether 11 had survived or some scene had been queued twice.

In the timing test, the first two checks append `c.pace << " " << c.at_ms`, so the row with a pace of 400 read at 399 ms prints "400 399". Nothing says which number is which. The last check of the loop, `EXPECT_TRUE(a.due.empty())`, does not even print those, so a failure there does not identify its row.

My approach is a few local functions that turn the replay types into text. An entry becomes its scene number, its effect sequence, the first index of its frame and whether it starts a step. Those are the values these tests vary: `step` sets the number and sequence, and `frame_of` fills the whole frame with one value, so the first index stands for the frame. Printing all 64000 indices would bury the message.

The queue and the result of `advance_playback` build on that. For the queue I print the running step with its start relative to `t0`, the pace, whether a frame is held, and the waiting entries in order. For an advance I print the step with its fraction, or that no step runs, and then the due entries. An empty list reads "nothing", so that an empty tail cannot be mistaken for text that was cut off.

For the held-back checks a streamed message is not enough, because the returned entry has to be kept. I could store each result in a variable, but that doubles the lines at each call and hides the sequence of scenes, which is what makes the queued-scene test readable. A predicate returning `testing::AssertionResult` fits better: `held_back` records the scene at `t0`, succeeds when nothing comes back, and otherwise fails with the entry that was shown and the queue afterwards. The condition is exactly the old one, only phrased positively.

I considered `PrintTo` overloads, which GoogleTest picks up by itself. They would have to live in `app::replay` to be found, which means opening the production namespace from a test. They also would not help most of these checks, since the compared values are integers and booleans, and it is the surrounding state that is missing. Plain functions streamed into the assertion stay local, and their text is built only when the check fails.

Take the queued-scene test with a broken replacement. Today the size check reports 4 against 3. With the queue described, the same failure also says that step 1 runs since 0 ms with a pace of 100 ms, that no frame is held, and that scenes 11, 12, 13 and 14 are waiting with their sequences. Scene 11 in that list names the fault directly.

For the timing row at 399 ms, a scoped trace prints "pace 400 ms, at 399 ms" and covers the whole loop body, including the recording and the due list. The advance itself, if its values are as expected, reads "step 1 at 0.997500, due: nothing". So when one check of the row fails, the other parts of the result stand beside it, which separates a wrong fraction from a step that ended too early.

The check at 50 ms discards its result after reading `due`. To describe it I keep the result in `a` and assign the advance to 100 ms to the same variable afterwards. The queue sees the same two calls at the same times in the same order, so nothing about the scenario changes.

The held-frame test has one more trap. It reads `q.queue.back()` after a non-fatal check, so if the scene were not queued, it would call `back()` on an empty deque. That is undefined behaviour and could end the run before anything useful was printed. A fatal check that the queue is not empty has to come first, with the queue described. It holds for a correct program, because the frame index read next must come from an entry that is there.

Two details need care in the text functions. A frame's index list could be empty if something moved from it, so the entry text says "empty" there instead of reading index 0. And the queue has to be described after the call being judged, which holds because a streamed message is evaluated once the condition is known, and `held_back` describes it after recording. No further test is needed for the text itself; what must stay pinned are the existing expectations, and each of them keeps its value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,53 @@
     app::screen::IndexedScreen f;
     f.indices.assign(64000, v);
     return f;
+}
+
+// What failed checks print. An entry: its scene's number and effect sequence, the first index
+// of its frame and whether it starts a step.
+std::string describe(const app::replay::PlaybackEntry& e) {
+    const auto& indices = e.frame.indices;
+    return "scene " + std::to_string(e.scene.step) + " (seq " +
+           std::to_string(e.scene.combat.fx.seq) + ", frame " +
+           (indices.empty() ? "empty" : std::to_string(indices[0])) +
+           (e.new_step ? ", starts a step)" : ")");
+}
+
+template <typename Entries>
+std::string describe_entries(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries) text += (text.empty() ? "" : ", ") + describe(e);
+    return text.empty() ? "nothing" : text;
+}
+
+// The queue: the running step and its start after t0, the held frame, the waiting entries.
+std::string describe(const PlaybackQueue& q) {
+    std::string text = "no step runs";
+    if (q.step_started) {
+        const auto at = std::chrono::duration_cast<milliseconds>(*q.step_started - t0);
+        text = "step " + std::to_string(q.step_sequence) + " runs since " +
+               std::to_string(at.count()) + " ms";
+    }
+    return text + ", pace " + std::to_string(q.pace_ms) + " ms, " + (q.held_frame ? "a" : "no") +
+           " frame held, waiting: " + describe_entries(q.queue);
+}
+
+// An advance: the step's progress and the entries due.
+std::string describe(const app::replay::Advance& a) {
+    std::string text = "no step runs";
+    if (a.progress.running)
+        text = "step " + std::to_string(a.progress.step) + " at " +
+               std::to_string(a.progress.fraction);
+    return text + ", due: " + describe_entries(a.due);
+}
+
+// Records the scene at t0: success when the queue holds it back.
+testing::AssertionResult held_back(PlaybackQueue& q, const ks1::scene::Scene& scene,
+                                   const app::screen::IndexedScreen& frame = frame_of(0)) {
+    const auto shown = record_frame(q, scene, frame, t0);
+    if (!shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown at once: " << describe(*shown) << "; then " << describe(q);
 }
 
 TEST(PlaybackQueue, EffectStepsStartAndOtherScenesShowAtOnce) {
@@ -66,12 +114,13 @@
     };
     for (const Case& c : cases) {
         PlaybackQueue q;
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace << " ms, at " << c.at_ms << " ms");
         q.pace_ms = c.pace;
         ASSERT_TRUE(record_frame(q, step(1, true), frame_of(0), t0));
         const auto a = advance_playback(q, t0 + milliseconds(c.at_ms));
-        EXPECT_EQ(a.progress.running, c.running) << c.pace << " " << c.at_ms;
-        EXPECT_FLOAT_EQ(a.progress.fraction, c.progress) << c.pace << " " << c.at_ms;
-        EXPECT_TRUE(a.due.empty());
+        EXPECT_EQ(a.progress.running, c.running) << describe(a);
+        EXPECT_FLOAT_EQ(a.progress.fraction, c.progress) << describe(a);
+        EXPECT_TRUE(a.due.empty()) << describe(a);
     }
 }
 
@@ -80,32 +129,34 @@
     q.pace_ms = 100;
     ASSERT_TRUE(record_frame(q, step(1, true, 10), frame_of(0), t0));
     // Held back: a plain scene, then a later one replacing it (the same sequence), then a step.
-    EXPECT_FALSE(record_frame(q, step(1, true, 11), frame_of(0), t0));
-    EXPECT_FALSE(record_frame(q, step(1, true, 12), frame_of(0), t0));
-    EXPECT_FALSE(record_frame(q, step(2, true, 13), frame_of(0), t0));
-    EXPECT_FALSE(record_frame(q, step(2, false, 14), frame_of(0), t0));
-    ASSERT_EQ(q.queue.size(), 3u);
+    EXPECT_TRUE(held_back(q, step(1, true, 11)));
+    EXPECT_TRUE(held_back(q, step(1, true, 12)));
+    EXPECT_TRUE(held_back(q, step(2, true, 13)));
+    EXPECT_TRUE(held_back(q, step(2, false, 14)));
+    ASSERT_EQ(q.queue.size(), 3u) << describe(q);
     EXPECT_EQ(q.queue[0].scene.step, 12u);
-    EXPECT_TRUE(advance_playback(q, t0 + milliseconds(50)).due.empty());
-    auto a = advance_playback(q, t0 + milliseconds(100));
-    ASSERT_EQ(a.due.size(), 2u);  // the plain scene, then the step that starts
+    auto a = advance_playback(q, t0 + milliseconds(50));
+    EXPECT_TRUE(a.due.empty()) << describe(a);
+    a = advance_playback(q, t0 + milliseconds(100));
+    ASSERT_EQ(a.due.size(), 2u) << describe(a);  // the plain scene, then the step that starts
     EXPECT_EQ(a.due[0].scene.step, 12u);
     EXPECT_EQ(a.due[1].scene.step, 13u);
-    EXPECT_TRUE(a.progress.running);
+    EXPECT_TRUE(a.progress.running) << describe(a);
     EXPECT_EQ(a.progress.step, 2u);
     a = advance_playback(q, t0 + milliseconds(200));
-    ASSERT_EQ(a.due.size(), 1u);
+    ASSERT_EQ(a.due.size(), 1u) << describe(a);
     EXPECT_EQ(a.due[0].scene.step, 14u);
-    EXPECT_FALSE(a.progress.running);
-    EXPECT_FALSE(app::replay::busy(q));
+    EXPECT_FALSE(a.progress.running) << describe(a);
+    EXPECT_FALSE(app::replay::busy(q)) << describe(q);
 }
 
 TEST(PlaybackQueue, HeldFrameGoesWithTheNextEntry) {
     PlaybackQueue q;
     ASSERT_TRUE(record_frame(q, step(1, true), frame_of(1), t0));
     q.held_frame = frame_of(9);
-    EXPECT_FALSE(record_frame(q, step(1, false), frame_of(2), t0));
-    EXPECT_FALSE(q.held_frame);
+    EXPECT_TRUE(held_back(q, step(1, false), frame_of(2)));
+    EXPECT_FALSE(q.held_frame) << describe(q);
+    ASSERT_FALSE(q.queue.empty()) << describe(q);
     EXPECT_EQ(q.queue.back().frame.indices[0], 9);
 }
 
@@ -113,16 +164,16 @@
     PlaybackQueue q;
     ASSERT_TRUE(record_frame(q, step(1000, true), frame_of(0), t0));
     for (std::uint32_t k = 1; k <= 32; ++k)
-        EXPECT_FALSE(record_frame(q, step(1000 + k, true, k), frame_of(0), t0)) << k;
+        EXPECT_TRUE(held_back(q, step(1000 + k, true, k))) << k;
     q.held_frame = frame_of(7);
     const auto shown = record_frame(q, step(2000, true, 33), frame_of(1), t0);
-    ASSERT_TRUE(shown);  // the 33rd: shown at once with the frame held back
-    EXPECT_EQ(shown->scene.step, 33u);
-    EXPECT_EQ(shown->frame.indices[0], 7);
-    EXPECT_FALSE(app::replay::busy(q));
-    EXPECT_FALSE(q.held_frame);
+    ASSERT_TRUE(shown) << describe(q);  // the 33rd: shown at once with the frame held back
+    EXPECT_EQ(shown->scene.step, 33u) << describe(*shown);
+    EXPECT_EQ(shown->frame.indices[0], 7) << describe(*shown);
+    EXPECT_FALSE(app::replay::busy(q)) << describe(q);
+    EXPECT_FALSE(q.held_frame) << describe(q);
     // The next scene shows at once.
-    EXPECT_TRUE(record_frame(q, step(2000, false, 34), frame_of(0), t0));
+    EXPECT_TRUE(record_frame(q, step(2000, false, 34), frame_of(0), t0)) << describe(q);
 }
 
 }  // namespace
